The table of one level of a disk-space analysis leaves out detail that users need. Sizes are rounded, long names may be cut off by a narrow column, the share is only a bar, and nothing in a row says that a folder could not be read completely. Hovering a cell should show the full path (with a warning for such a folder), the file count including the folder's direct files, the exact bytes, or the percentage and its total. The headers of the three number columns should explain their figures. Screen readers should get text for the icon and bar columns. Existing cell and header texts stay unchanged.

Today `data` answers a fixed set of roles and sends the rest to its final `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among the rest, so hovering a cell gives the view nothing to show. `headerData` is stricter still: it rejects any role other than `Qt::DisplayRole` before it looks at the section.

The Size column shows the result of `ZRK_FormatSize`, which gives two decimals in the largest fitting binary unit. That is right for scanning a list, but two files that differ by a few hundred bytes at megabyte scale can look identical. The share column has no display text at all, because the inner `default` covers column 4 as well as column 0. The percentage exists only as a number for the delegate to paint.

There is also a gap in meaning. `ZRK_SizeTree` records through `HasErrors` that a directory could not be read whole, so its entries may be missing. Nothing in the row's cells reflects that, and a user comparing folders could take a figure that is too low at face value. The name tooltip is a natural place for the warning, because it is a statement about the folder and not about one column.

I want to keep the display texts as they are and put the detail under the standard Qt roles. Printing exact bytes in the Size column would make it wider and harder to compare, and adding columns would change `kColumns`, which belongs to the class's interface. Tooltip and accessible roles are what Qt's views already ask for, so the view should probably need no work of its own. One thing still has to be checked: whether `ZRK_SizeView` handles tooltips itself, in which case the two must agree.

The full path is already computed in one place, inside the lambda that `FileIcon` passes to `m_icons.Icon`. It uses the entry's name alone when `m_path` is empty, and otherwise joins the two with a slash unless the path already ends in one. The tooltip needs the same rule, so I move it into a file-local `EntryPath` that both use. A second copy of the rule could drift, and then a file's picture would be looked up under a different path from the one the user reads.

All the new helpers go into the anonymous namespace as free functions that take the entry, the level's path and the total. They need no private state beyond those values, and the class declaration stays as it is. `SizeText` replaces the local buffer in the Size display case and also formats the total in the share tooltip, so both texts come from the same formatter.

Names need care in a tooltip. Qt guesses whether a tooltip is rich text, and a file called `a<b>c</b>.txt` would be taken for markup and shown with its tags missing. I therefore escape the path with `toHtmlEscaped` and always wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops long paths from being wrapped. The numeric tooltips are plain text, because they contain only digits, units and fixed words. Names that are not valid UTF-8 are decoded for reading just as the display text decodes them, and the raw bytes remain the business of `kNameRole`.

Take a file `clip.ogg` of 1536 bytes in the level `/data/music`, whose total is 6144 bytes. Under the present lines the Size cell shows "1.50 KB", and asking either the Size or the share cell for a tooltip returns an empty `QVariant`. With the new lines the Size cell still shows "1.50 KB", its tooltip is "1,536 Bytes", and the share cell's tooltip is "25.00 % of 6.00 KB". Hovering the name or the icon gives `/data/music/clip.ogg`.

For a folder with 1234 files in its whole subtree, 12 of them directly inside it, the Files cell still shows "1234". Its tooltip becomes "1,234 Files, 12 Files directly in this folder". A file row counts as one file, so its tooltip is just "1 File". I add the direct count only when `subtree` is set, since a file has no node to ask.

An empty level needs no special handling. If the total is 0, `WPQ_Share` returns 0 and the share tooltip reads "0.00 % of 0 Bytes". At the root, `m_path` is empty and the entry's name is already the full path of the analysed folder, so `EntryPath` returns it without adding a slash.

For screen readers I answer `Qt::AccessibleTextRole` only where the display text is missing. Column 0 says "Folder" or "File", and column 4 gives the percentage as text. Qt's accessibility code falls back to the display text when this role is empty, so the name, files and size columns keep being read as they are. The header of the icon column has an empty title, so it gets the accessible text "Type" while its visible title stays empty.

In `headerData` the orientation and section checks stay in front, because they guard the array lookups for every role. The role then selects the answer. The explanations for Files, Size and Size (%) sit in a table in the same column order as `kHeaders`, with null for the two columns that need none. A null entry becomes an empty `QVariant`, so those two headers have no tooltip, as now.

A test should pin down the tooltip of each column for a file and for a folder, including a name with angle brackets, an entry at the root, and a folder with `SetErrors(1)`. It should also check the accessible texts of columns 0 and 4, and that the display texts and horizontal titles are the same as before. The tooltips are built only when asked for and nothing is stored per row, so the cost of opening a large folder does not change.

@@ -2,7 +2,9 @@
  * Serves one level of a size tree as a flat table, working out each cell from the borrowed entry
  * when a view asks for it. SetLevel swaps entries, path and total together inside a model reset;
  * after that, data finds the row through Entry and picks the answer by role and column. File
- * pictures are looked up by the path built from the level's path and the entry's name.
+ * pictures and the tooltip of a name go by the path built from the level's path and the entry's
+ * name. Tooltips tell in full what a cell rounds or cuts off, and the picture and the share bar
+ * have a text for screen readers.
  */
 #include "space/WPQ_SizeLevelModel.h"
 
@@ -19,6 +21,77 @@
 // Indexed by column, so the order must match the column numbers used in data, where 0 is the icon
 // and 4 the share bar.
 const char* const kHeaders[WPQ_SizeLevelModel::kColumns] = {"", "Name", "Files", "Size", "Size (%)"};
+
+// What the numbers of a column count, in the same order; null for the columns without numbers.
+const char* const kHeaderTips[WPQ_SizeLevelModel::kColumns] = {
+    nullptr,
+    nullptr,
+    "Files in the folder and in every folder below it",
+    "Size of the file, or of the folder with everything below it",
+    "Share of the total size of the shown level",
+};
+
+// The full path of an entry of the level at path. The root's entries are full paths already; below
+// it, names join the level's path.
+std::string EntryPath(const std::string& path, const char* name)
+{
+    return path.empty() ? std::string(name) : path + (path.back() == '/' ? "" : "/") + name;
+}
+
+QString SizeText(uint64_t bytes)
+{
+    char text[ZRK_NAME_SIZE];
+    ZRK_FormatSize(bytes, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+QString PercentText(double percent)
+{
+    char text[ZRK_NAME_SIZE];
+    ZRK_FormatPercent(percent, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+QString FileCountText(uint64_t count)
+{
+    char text[ZRK_NAME_SIZE];
+    ZRK_FormatFileCount(count, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+QString NameTip(const tagZRK_SIZE_LIST_ITEM* e, const std::string& path)
+{
+    // Qt shows a tooltip that looks like markup as rich text, and a name may hold "<b>". Escaped
+    // and always rich, every name reads as it is; pre keeps its blanks and the path on one line.
+    QString tip = QString::fromStdString(EntryPath(path, e->name)).toHtmlEscaped();
+    if (e->subtree && e->subtree->HasErrors())
+        tip += "<br>This folder could not be read completely; its numbers may be too low.";
+    return "<p style='white-space:pre'>" + tip + "</p>";
+}
+
+QString FilesTip(const tagZRK_SIZE_LIST_ITEM* e)
+{
+    QString tip = FileCountText(ZRK_SizeTree::GetEntryFiles(e));
+    if (e->subtree) tip += ", " + FileCountText(e->subtree->GetFileCount()) + " directly in this folder";
+    return tip;
+}
+
+// The tooltip of a cell of entry e in the level at path, which holds total bytes.
+QString CellTip(int column, const tagZRK_SIZE_LIST_ITEM* e, const std::string& path, uint64_t total)
+{
+    switch (column) {
+    case 0:
+    case 1: return NameTip(e, path);
+    case 2: return FilesTip(e);
+    case 3: {
+        char text[ZRK_NAME_SIZE];
+        ZRK_FormatCount(e->size, text, sizeof text);
+        return QString::fromUtf8(text) + " Bytes";
+    }
+    case 4: return PercentText(WPQ_Share(e->size, total)) + " of " + SizeText(total);
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -87,11 +160,9 @@
 
 QIcon WPQ_SizeLevelModel::FileIcon(int row) const
 {
-    // The root's entries are full paths; below it, names join the level's path.
     return m_icons.Icon(row, [this, row] {
         // No range check here: data calls this only for a row that Entry has found.
-        const char* name = m_entries[size_t(row)]->name;
-        return m_path.empty() ? std::string(name) : m_path + (m_path.back() == '/' ? "" : "/") + name;
+        return EntryPath(m_path, m_entries[size_t(row)]->name);
     });
 }
 
@@ -113,17 +184,19 @@
     case Qt::DecorationRole:
         if (column != 0) return QVariant();
         return e->subtree ? WPQ_Style::Icon("folder_16px.png") : FileIcon(index.row());
+    case Qt::ToolTipRole: return CellTip(column, e, m_path, m_total);
+    case Qt::AccessibleTextRole:
+        // Only the picture and the bar need one; the other columns are read by their display text.
+        if (column == 0) return QString(e->subtree ? "Folder" : "File");
+        if (column == 4) return PercentText(WPQ_Share(e->size, m_total));
+        return QVariant();
     case Qt::TextAlignmentRole:
         return column == 2 || column == 3 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::DisplayRole:
         switch (column) {
         case 1: return QString::fromUtf8(e->name);
         case 2: return QString::number(ZRK_SizeTree::GetEntryFiles(e));
-        case 3: {
-            char text[ZRK_NAME_SIZE];
-            ZRK_FormatSize(e->size, text, sizeof text);
-            return QString::fromUtf8(text);
-        }
+        case 3: return SizeText(e->size);
         default: return QVariant();
         }
     default: return QVariant();
@@ -132,7 +205,12 @@
 
 QVariant WPQ_SizeLevelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-        return QVariant();
-    return QString(kHeaders[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString(kHeaders[section]);
+    case Qt::ToolTipRole: return kHeaderTips[section] ? QVariant(QString(kHeaderTips[section])) : QVariant();
+    // The picture column shows no title, so a screen reader needs one of its own.
+    case Qt::AccessibleTextRole: return section == 0 ? QVariant(QString("Type")) : QVariant();
+    default: return QVariant();
+    }
+}
